The quit tests can pass without proving that anyone was woken. The waiter test checks only the value `quit_wait` returns, so a wake-up missed after the state was set can still pass once the 20-second deadline is over. A child that could not be started also counts as a clean exit. Make both situations fail. Please also cover a waiter that is already asleep when the quit comes, a recorded signal followed by a wait, and `quit_eventfd` being woken when asked and left alone when not. Shutdown depends on these wake-ups.

The waiter test starts a setter thread, calls `quit_wait(20000)` and exits with 0 when the result is `QUIT_QUIT`. Its comment says that only a missed wake-up would make the wait time out, which is true, but nothing in the test looks at whether it timed out. `quit_wait` is documented to return the quit value, whether the value became nonzero or the deadline passed. So the check on `v` cannot separate a prompt wake-up from a lost one.

Suppose the setter stores `QUIT_QUIT` and its signal on the condition is lost. The waiter sleeps for the full 20000 ms, then probably reads the value again and returns 1. Under the present lines `v == QUIT_QUIT` holds, the child exits with 0, and the test passes, only 20 seconds late. The missing piece is the elapsed time, so the test has to measure it.

I measure with `monotonic_ms()`, which `core/util.h` declares for deadlines and rates and which a stepped wall clock does not move. The wait keeps its 20000 ms deadline, and the child accepts the result only if less than 10000 ms passed. A healthy wake-up should take a tiny fraction of that, so a loaded machine has plenty of room, while a wait that ran to its deadline is far over the limit. With the lost signal above, the child now exits with 2. A wrong value gives 1, so the exit status tells the two failures apart.

Shortening the deadline instead would not help, because a late return would still carry the right value. Having the setter record a time would add shared state between threads for no gain. Since more than one case needs the same judgement, I put it into one small function, `wait_exit_code`, which returns the code the child should exit with. The waiter test still joins its setter thread before it exits.

The existing case also leaves the order of the two threads to chance. The setter may well finish before the main thread of the child reaches `quit_wait`, and then the wait only has to notice a value that is already set. That is worth keeping, but it need not exercise the condition at all. I add a case in which the setter calls `sleep_ms(200)` before `quit_set`, so the waiter is almost certainly asleep by then. The pause cannot make the test flaky: if the waiter is slow to start, it finds the value already set and the case still passes.

Signals come next. `global_quit_handler` only records the signal, and the next `quit_requested()` or `quit_wait()` is what sets the state. The neighbouring signal test takes the `quit_requested()` route, so the new case takes the `quit_wait()` one. It calls the handler directly with `SIGTERM` and checks that `quit_requested_nolock()` still gives `QUIT_RUN`. It then hands over to the timed wait, which must return `QUIT_QUIT` early. If the handler did change the state itself, the child would exit with 3, a code that the timed wait does not use.

`quit_set` has a second way to wake threads: its `wake_eventfd` argument, meant for threads that sleep on `quit_eventfd`. That variable is -1 while no descriptor exists, so a test has to create one. In the child I assign `eventfd(0, EFD_NONBLOCK)` to it, call `quit_set(QUIT_QUIT, wake)` and poll once with a zero timeout. With `wake` true, `poll` must report one ready descriptor. With `wake` false it must report none, because a stray write would wake threads that the caller chose to leave asleep. Polling after `quit_set` has returned needs no second thread and no waiting. Each setting gets its own child, because the quit state never goes back to 0, and the assertion messages name the setting that failed.

The helper that runs the children has a similar blind spot. `in_child` never checks whether `fork` failed. If it fails, `pid` is -1, the parent calls `waitpid(-1, &status, 0)`, and with no child to wait for that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a case whose body never ran looks like a success.

I make the helper add a test failure with the `errno` text when `fork` fails or `waitpid` does not return the child's pid, and then return -1. On Linux a status of -1 is neither a normal exit nor a death by signal, so `WIFEXITED` is false and a caller's `ASSERT_TRUE` stops there too. Returning a made-up exit code such as 1 would stop the callers as well, but it could be mistaken for a code that the child chose. When the child does run, the helper returns the same status as before.

For headers, I need `<cerrno>`, `<poll.h>` and `<sys/eventfd.h>`, and I include `core/util.h` by name for `monotonic_ms` and `sleep_ms`, although `core/log.h` already brings it in. The eventfd header ties the test to Linux, which `quit_eventfd` itself already suggests. Nothing in the program has to change, since each new expectation follows from what `core/quit.h` promises.

@@ -1,9 +1,13 @@
 #include "core/log.h"
 #include "core/quit.h"
+#include "core/util.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,18 +21,45 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no status from a child: " << strerror(errno);
+        return -1;   // neither an exit nor a signal
+    }
     return status;
+}
+
+// Waits for the quit; gives the child's exit code: 0 woken in time, 1 wrong value, 2 too late.
+// After a missed wake-up quit_wait still returns the value, at its deadline: only the time tells.
+static int wait_exit_code()
+{
+    int64_t start = monotonic_ms();
+    if (quit_wait(20000) != QUIT_QUIT)
+        return 1;
+    return monotonic_ms() - start < 10000 ? 0 : 2;
 }
 
 TEST(Quit, WaiterNeverMissesAWakeUp)
 {
     int status = in_child([] {
         std::thread setter([] { quit_set(QUIT_QUIT, false); });
-        // A long deadline: only a missed wake-up would make this time out.
-        int v = quit_wait(20000);
+        int code = wait_exit_code();
         setter.join();
-        _exit(v == QUIT_QUIT ? 0 : 1);
+        _exit(code);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Quit, AWaiterAlreadyAsleepIsWoken)
+{
+    int status = in_child([] {
+        std::thread setter([] {
+            sleep_ms(200);   // time for the waiter to fall asleep
+            quit_set(QUIT_QUIT, false);
+        });
+        int code = wait_exit_code();
+        setter.join();
+        _exit(code);
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -44,6 +75,18 @@
         if (global_quit.rtsp_control != RTSP_CONTROL_RELOAD_USERS)
             _exit(2);
         _exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Quit, ARecordedSignalEndsTheNextWait)
+{
+    int status = in_child([] {
+        global_quit_handler(SIGTERM);
+        if (quit_requested_nolock() != QUIT_RUN)
+            _exit(3);   // the handler did more than record
+        _exit(wait_exit_code());
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -79,6 +122,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Quit, TheEventfdIsWokenOnlyWhenAsked)
+{
+    for (bool wake : {false, true}) {
+        int status = in_child([wake] {
+            quit_eventfd = eventfd(0, EFD_NONBLOCK);
+            if (quit_eventfd < 0)
+                _exit(1);
+            quit_set(QUIT_QUIT, wake);
+            struct pollfd p = {quit_eventfd, POLLIN, 0};
+            _exit(poll(&p, 1, 0) == (wake ? 1 : 0) ? 0 : 2);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "wake " << wake;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "wake " << wake;
+    }
+}
+
 TEST(CrashHandler, ReportsAndAbortsInsteadOfReturningIntoTheFault)
 {
     int status = in_child([] {
